A device handler that a program installs in HATABS does not get from the simulated CIO what the OS gives it. GET STATUS and SPECIAL on a closed channel never reach the handler, although the OS finds it by the name in the buffer and leaves the channel closed. While a routine runs, the zero-page channel block also lacks the HATABS offset of a handler found by name and the device number of a name such as "R2:". It does not follow a transfer's remaining address and length, and $2F lacks the byte being moved. Supply all of this, and keep the number in the channel block from OPEN on. Handlers that rely on it fail only in the simulator.

The purpose of this code is to carry out CIO for a program's own handler the way the OS does, by calling the handler's 6502 routines through its vector table. Two parts of that contract are incomplete. The first is which calls reach the handler at all. The second is what the handler finds in zero page once it runs. I treat them as one job, because both concern the work CIO does between the program's call and the handler's routine.

I start with the calls. handlerCio accepts a channel whose kind is Handler, or a Closed channel when the command is cio::kOpen. Any other call returns false. A GET STATUS with command 13, or a SPECIAL with a higher command, is therefore turned away on a closed channel before HATABS is even searched. cioTrap then goes on with the simulator's own devices, which probably answer with an error, because the letter is not one of theirs.

On the real machine those two calls need no OPEN. CIO looks the device up by the name in the buffer, enters the STATUS or SPECIAL routine and leaves the channel closed. Programs use this for commands that concern a whole device rather than an open file. A handler written for such commands works on the hardware and appears to be missing in the simulator, which is a misleading result for a tool meant to test programs.

The second part is the zero-page copy of the channel block at $20. It is filled by a single loop that copies 12 bytes from the IOCB before the routine is entered. At OPEN the IOCB does not yet hold the handler's HATABS offset, so the routine reads a stale ICHID, probably $FF. The byte after ICHID is the device number, and nothing in the lookup derives it from the name. A handler that serves several units cannot tell "R1:" from "R2:" there.

The same copy also goes stale during a transfer. nextHandlerByte counts in handlerCall.count and enters the routine again, but it leaves ICBAL and ICBLL in zero page at their first values. The OS moves the address on and the length down with every byte, so a handler can read from them how much is still to come. The OS also keeps the current character at $2F, and here that location is left alone.

For the lookup I move the HATABS search into a function that takes the address of a name and returns the vector table, the table offset and the device number together. OPEN, GET STATUS and SPECIAL all use it on a closed channel, so they cannot disagree about which entry wins. The search keeps its order, still rejects a zero letter and still skips an entry whose table is os::KEYBDV. When it finds nothing, handlerCio returns false as it does today, and the simulator's devices keep their calls.

An alternative would be to run the handler's OPEN first, then STATUS, then CLOSE. I reject that because it would execute handler code the program did not ask for, and an OPEN can have side effects such as resetting a device. It is also unnecessary. The default case of handlerReturnTrap only finishes the call with the handler's status and does not touch the channel's kind, so a channel that was closed simply remains closed.

The device number needs a rule for names without a digit. A character from '1' to '9' after the letter gives that number, and anything else gives 1, so "R:" and "R1:" mean the same unit. At OPEN I store the number in the IOCB before the copy is made, which means later calls on the open channel pick it up through the ordinary copy loop. If the handler then refuses the OPEN, the number stays behind in that byte, but the next OPEN handled here writes it again.

A STATUS or SPECIAL on a closed channel is different, because it should leave no trace of a device in the IOCB. There I write the offset and the number into the zero-page copy only. HandlerCall has no field for the number and does not need one. It is written before the routine is entered, and handlerReturnTrap has no use for it.

For transfers I keep handlerCall as the authority and publish its progress to zero page after each byte. Making zero page the only record would resemble the OS more closely, but a handler that uses those locations as scratch space would then disturb a transfer that works today. The published values are computed from the original buffer, the length and the count each time, so an overwritten value is corrected before the next byte instead of drifting.

A record longer than its buffer needs care. GET RECORD keeps asking for bytes until the EOL, and count then exceeds length while nothing more is stored. Subtracting directly would wrap the remaining length to a huge number. I limit the count to the length first, so the address stops just behind the buffer and the length stays at 0. When PUT RECORD runs out of bytes, the progress is published before call.length is cleared for the closing EOL, so the handler sees the end address and a length of 0 for it.

Take a closed channel whose buffer holds "R2:", with a handler for R in the second HATABS entry, and a GET STATUS. Under the present lines the command is 13 and the kind is Closed, so handlerCio returns false and the handler never runs. Under the new lines the search returns offset 3 and number 2, $20 holds 3 and $21 holds 2, and the STATUS routine is entered. Its Y becomes the status of the call, and the channel is still closed.

Now take PUT CHARACTERS of 3 bytes from $0600 on an open channel. Today each of the three entries finds $0600 at $24 and 3 at $28. With the change the first entry finds $0600 and 3, the second $0601 and 2, and the third $0602 and 1. At each entry $2F holds the same byte as A. For a GET, $2F receives the byte the handler returned. The bytes moved and the count handed to finishHandlerCall are the same as before.

A test should install a small handler that copies $20 to $2F away on each entry. It should pin STATUS and one SPECIAL command on a closed channel, including that the channel is closed afterwards and that an unknown letter still gets the answer it gets today. It should check the numbers for "R:" and "R2:" during OPEN and during a later GET. For transfers, the three-byte PUT above and a GET RECORD that overflows its buffer cover the arithmetic, and a PUT RECORD without an EOL covers the closing byte.

@@ -2,13 +2,22 @@
 // table HATABS (the files a program carries with --file): CIO is carried
 // out as the OS does it, calling the handler's 6502 routines through its
 // vector table: OPEN, CLOSE, GET BYTE once a byte, PUT BYTE once a byte,
-// GET STATUS and SPECIAL. The simulator's own devices are not in HATABS
-// (but K:), so a letter found there belongs to the program.
+// GET STATUS and SPECIAL. The last two need no open channel: on a closed one
+// the handler is found by the name in the buffer, as at OPEN, and the channel
+// stays closed. The simulator's own devices are not in HATABS (but K:), so a
+// letter found there belongs to the program.
+//
+// While a routine runs, the OS's zero-page copy of the channel block tells it
+// what it is called for: the handler's HATABS offset, the device number (2
+// for "R2:"), and the address and the length still to go of a transfer. The
+// byte being moved is in zero page as well.
 //
 // A routine is entered through the stack: the trap at CIOV returns into
 // it, and it returns to the trap at os::handlerReturn, which goes on with
 // the next byte or returns to the program that called CIO.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sim/atari_sim.h"
@@ -21,11 +30,57 @@
 constexpr int kHandlerEntries = 12;
 constexpr uint16_t kZiocb = 0x20;   // the OS's copy of the channel block while a handler runs
 constexpr uint16_t kIcidno = 0x2E;  // the channel block's offset
+constexpr uint16_t kCiochr = 0x2F;  // the byte on its way to or from the handler
+constexpr uint16_t kDeviceNumberOffset = 1;  // in a channel block, after ICHID
 constexpr uint16_t kZiocbSize = 12;
 constexpr uint8_t kOpenOffset = 0, kCloseOffset = 2, kGetOffset = 4, kPutOffset = 6,
                   kStatusOffset = 8, kSpecialOffset = 10;
 constexpr uint8_t kStatusCommand = 13;
 constexpr uint8_t kNoStatus = 0x92;  // Y as CIO hands it to a handler
+
+// A handler of the program's own, found by a device name.
+struct NamedHandler {
+  uint16_t table = 0;  // its vector table
+  uint8_t slot = 0;    // its offset in HATABS
+  uint8_t unit = 1;    // the device number in the name
+};
+
+// Whether CIO finds the handler of a call on a closed channel by the name in
+// the buffer: at OPEN, GET STATUS and the SPECIAL commands.
+bool findsHandlerByName(uint8_t command) {
+  return command == cio::kOpen || command >= kStatusCommand;
+}
+
+// The number after the device letter, 1 to 9; 1 for a name without one.
+uint8_t deviceNumber(const AtariSim& machine, uint16_t name) {
+  const uint8_t digit = machine.peek(name + 1);
+  if (digit < '1' || digit > '9') return 1;
+  return static_cast<uint8_t>(digit - '0');
+}
+
+// The handler the program put into HATABS for the letter at `name`; none for
+// a letter that is not there. An entry that leads to the OS's K: table is the
+// simulator's own.
+std::optional<NamedHandler> findNamedHandler(const AtariSim& machine, uint16_t name) {
+  const uint8_t letter = machine.peek(name);
+  if (letter == 0) return std::nullopt;  // it would match an unused entry
+  for (int i = 0; i < kHandlerEntries; ++i) {
+    const uint16_t entry = static_cast<uint16_t>(os::HATABS + 3 * i);
+    const uint16_t table = machine.peekWord(entry + 1);
+    if (machine.peek(entry) != letter || table == os::KEYBDV) continue;
+    return NamedHandler{table, static_cast<uint8_t>(3 * i), deviceNumber(machine, name)};
+  }
+  return std::nullopt;
+}
+
+// The zero-page buffer address and length after `count` bytes of a transfer:
+// where the next byte is, and how many are to go. The bytes of a record that
+// no longer fit its buffer move neither.
+void showTransfer(AtariSim& machine, uint16_t buffer, uint16_t length, uint16_t count) {
+  const uint16_t moved = std::min(count, length);
+  machine.pokeWord(kZiocb + os::ICBAL, static_cast<uint16_t>(buffer + moved));
+  machine.pokeWord(kZiocb + os::ICBLL, static_cast<uint16_t>(length - moved));
+}
 
 }  // namespace
 
@@ -35,6 +90,7 @@
   cpu.push(static_cast<uint8_t>(os::handlerReturn - 1));
   cpu.push(static_cast<uint8_t>(vector >> 8));
   cpu.push(static_cast<uint8_t>(vector));
+  if (offset == kPutOffset) poke(kCiochr, a);
   cpu.a = a;
   cpu.x = static_cast<uint8_t>(handlerCall.channel * 16);
   cpu.y = kNoStatus;
@@ -51,27 +107,29 @@
   call.buffer = peekWord(iocb + os::ICBAL);
   call.length = peekWord(iocb + os::ICBLL);
   call.byte = cpu.a;
+  std::optional<NamedHandler> named;  // set when the name in the buffer chose the handler
   if (channels[channel].kind == IocbChannel::Handler) {
     call.table = channels[channel].handler;
-  } else if (command == cio::kOpen && channels[channel].kind == IocbChannel::Closed) {
-    const uint8_t letter = peek(call.buffer);
-    bool found = false;
-    for (int i = 0; i < kHandlerEntries && !found; ++i) {
-      const uint16_t entry = static_cast<uint16_t>(os::HATABS + 3 * i);
-      const uint16_t table = peekWord(entry + 1);
-      if (letter == 0 || peek(entry) != letter || table == os::KEYBDV) continue;
-      call.table = table;
-      call.slot = static_cast<uint8_t>(3 * i);
-      found = true;
-    }
-    if (!found) return false;
+  } else if (channels[channel].kind == IocbChannel::Closed && findsHandlerByName(command)) {
+    named = findNamedHandler(*this, call.buffer);
+    if (!named) return false;
+    call.table = named->table;
+    call.slot = named->slot;
   } else {
     return false;
   }
   call.active = true;
   handlerCall = call;
 
+  // OPEN leaves the device number in the channel block, where the later calls
+  // on the channel find it; GET STATUS and SPECIAL on a closed channel show
+  // the handler's offset and the number in zero page alone.
+  if (named && command == cio::kOpen) poke(iocb + kDeviceNumberOffset, named->unit);
   for (uint16_t i = 0; i < kZiocbSize; ++i) poke(kZiocb + i, peek(iocb + i));
+  if (named) {
+    poke(kZiocb + os::ICHID, named->slot);
+    poke(kZiocb + kDeviceNumberOffset, named->unit);
+  }
   poke(kIcidno, static_cast<uint8_t>(channel * 16));
   switch (command) {
     case cio::kOpen: enterHandler(kOpenOffset, 0); break;
@@ -132,21 +190,26 @@
     case cio::kGetCharacters:
     case cio::kPutRecord:
     case cio::kPutCharacters: return nextHandlerByte(status);
+    // GET STATUS and SPECIAL: the channel stays as it was, open or closed.
     default: return finishHandlerCall(status);
   }
 }
 
-// After one GET BYTE or PUT BYTE: the byte stored or counted, then the
-// next one asked for, or the call finished.
+// After one GET BYTE or PUT BYTE: the byte stored or counted and the zero
+// page brought up to it, then the next one asked for, or the call finished.
+// The count is kept in handlerCall; what a handler writes over the zero-page
+// address and length does not change the transfer.
 bool AtariSim::nextHandlerByte(uint8_t status) {
   HandlerCall& call = handlerCall;
   const bool get = call.command == cio::kGetRecord || call.command == cio::kGetCharacters;
   if (status >= 0x80) return finishHandlerCall(status);
   if (get) {
     const uint8_t byte = cpu.a;
+    poke(kCiochr, byte);
     if (call.length == 0 && call.command == cio::kGetCharacters) return finishHandlerCall(status);
     if (call.count < call.length) poke(call.buffer + call.count, byte);
     ++call.count;
+    showTransfer(*this, call.buffer, call.length, call.count);
     if (call.command == cio::kGetRecord && byte == cio::kEol) {
       if (call.count > call.length) {
         call.count = call.length;
@@ -160,8 +223,9 @@
     return true;
   }
   const uint8_t sent = call.length == 0 ? call.byte : peek(call.buffer + call.count);
-  if (call.length != 0) ++call.count;
   if (call.length == 0) return finishHandlerCall(status);
+  ++call.count;
+  showTransfer(*this, call.buffer, call.length, call.count);
   if (call.count < call.length) {
     if (call.command == cio::kPutRecord && sent == cio::kEol) return finishHandlerCall(status);
     enterHandler(kPutOffset, peek(call.buffer + call.count));
